Make the text handling in the edit benchmarks cheaper. The benchmark text is assembled in small pieces, line by line, and this is repeated on every pass the library makes to settle the iteration count. At 100,000 lines that is a lot of setup work. BM_SetText also times more than the WM_SETTEXT and repaint it promises, because preparing the text for the message falls inside its timed loop. The text must stay identical, character for character. BM_SetText should time just the message and the repaint, accepting that its figures are then not comparable with earlier ones.

There are two separate costs here, and both concern how the benchmark text is handled, not how the edit control behaves. The first is in Lines, which makes the text. The second is in the timed loop of BM_SetText, which hands that text to the control through SetWindowText.

Lines builds each line from five appends: "Line ", a digit, the fixed middle part, a letter and the CR LF. The digit and the letter each go through a temporary std::u16string of length one. For 100,000 lines that makes 500,000 appends and 200,000 temporary strings. The temporaries probably fit the small-string buffer, so they should not allocate, but each one is still constructed, appended through a general call and destroyed, all to place a single code unit.

This runs more often than it seems to. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and both BM_TypeMidway and BM_SetText call Lines in their body before the loop. The generation cost is outside the timed region, so it does not distort the per-character figure, but it is paid on every such pass and makes the benchmark slower to run.

The text has a structure that makes most of this work unnecessary. Every line has the same length, 33 UTF-16 units: 5 for "Line ", 1 for the digit, 24 for the middle part, 1 for the letter and 2 for the CR LF. Only two units differ between lines. The digit is i % 10 and the letter is i % 26, so the whole text repeats after 130 lines, the least common multiple of 10 and 26. I can therefore prepare those 130 lines once and copy them as a block.

I make the block a constexpr array filled from a template line. It holds 130 times 33, or 4,290, units, which is small enough for constant evaluation. This also lets static_assert check the two things that could quietly go wrong: that the digit and letter offsets point at the right units of the template, and that the last line of the block carries '9' and 'Z'. Line 129 must have exactly those, since 129 % 10 is 9 and 129 % 26 is 25, and line 130 then starts again at '0' and 'A'.

Take n = 100,000. Today the loop runs 100,000 times with five appends each. With the block, 769 full copies cover 99,970 lines and one shorter copy covers the remaining 30, so 770 appends produce the same 3,300,000 units. For n = 100 there is one append of 3,300 units, and it never reaches the end of the block. The first line is "Line 0 of the report text, 报表 A" in both versions, and line 27 has the digit 7 and the letter B in both.

The reservation can become exact at the same time. Today Lines reserves 40 units per line, which for 100,000 lines is 4,000,000 units where 3,300,000 are used. With the line length known from the template, the reserve matches the final size, so the appends never reallocate and no slack is held. If someone changes the wording of the line later, the size follows from the template and no guessed number needs updating.

I considered keeping the finished string in a static variable so that later passes reuse it. That would save more on repeated passes, but it would keep several megabytes alive through benchmarks that have no use for them, and it would leave the slow construction in place. Once construction is a few hundred block copies, there is little left to gain from holding on to the result, so each benchmark can keep owning its own text.

The second cost matters more for the numbers themselves. SetWindowText takes a std::u16string_view, while WM_SETTEXT is documented to carry a pointer to NUL-terminated text in lParam. A view does not promise a terminator, so SetWindowText probably has to make a terminated copy before it can send the message. In BM_SetText that copy would happen on every timed iteration, and at 100,000 lines it covers 3,300,000 units, about 6.6 MB, although the benchmark is described as WM_SETTEXT plus the repaint.

The string in BM_SetText is a std::u16string, which already has its terminator, so I can send WM_SETTEXT with c_str() directly. The text contains no embedded NUL, so the receiver finds its true end. The send goes to a window of the same thread and returns only after it is handled, so the pointer stays valid throughout. That also holds in BM_TypeMidway, where the argument is a temporary that lives until the end of the full expression. I put the cast in one small helper used by both benchmarks, so the setup of the typing benchmark loses the extra copy too.

The timed loop of BM_TypeMidway does not need to change. Its text is set before the loop, the contents are the same as before, and the caret position is still taken from EM_LINEINDEX plus 12. Its per-character figure therefore keeps its meaning, and only the work before the loop shrinks. The figures of BM_SetText do shift in meaning, because whatever SetWindowText does around the message is no longer included. They should not be compared with figures taken earlier, and the 100 ms target now applies to the message and the repaint alone, which is how the description at the top already words it.

The edge cases are few. For n = 0 the loop in Lines does not run and the result is empty, as today. For an n that is an exact multiple of 130 the last copy is a full block and no empty append follows, because the loop ends when no lines are left. The registered arguments of 100 and 100,000 cover both a text shorter than the block and one that ends partway through it.

The existing check in BM_SetText, which compares GetWindowTextLength with the size of the string, stays and gains value: it now also shows that the directly sent pointer delivered the whole text. The compile-time assertions pin the pattern of the block. To confirm the rewrite by hand, I would compare the output of the old and new Lines for 0, 1, 129, 130, 131 and 100,000 lines, since those are the counts where a block-boundary mistake would appear.

@@ -3,14 +3,22 @@
 //     back with Backspace, each through WM_CHAR, with the EN_CHANGE it sends to its parent and
 //     the repaint of what changed (UpdateWindow); the time per character is reported (`per_char`).
 //     Wanted: under 1 ms at 100,000 lines, and within 1.5 times the cost at 100 lines;
-//   - BM_SetText/N: WM_SETTEXT of N lines and the repaint of the edit (wanted: under 100 ms at
-//     100,000 lines).
+//   - BM_SetText/N: WM_SETTEXT of N lines, sent as the message itself without a copy of the text
+//     made for it, and the repaint of the edit (wanted: under 100 ms at 100,000 lines).
+// The library calls each benchmark several times to settle its iteration count, and the text is
+// made anew each time: it is copied together from a block prepared at compile time.
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_ui_edit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "ui/backend/headless/headless.h"
 #include "ui/controls/edit.h"
@@ -39,15 +47,44 @@
     }
 };
 
+// The first line of the text. The others differ from it only in the digit and the letter, so
+// all lines have the same length.
+constexpr std::u16string_view kLine = u"Line 0 of the report text, 报表 A\r\n";
+constexpr size_t kDigitAt = 5;
+constexpr size_t kLetterAt = kLine.size() - 3;
+static_assert(kLine[kDigitAt] == u'0' && kLine[kLetterAt] == u'A');
+
+// The digit goes round every 10 lines and the letter every 26: the text repeats itself after
+// kBlockLines lines.
+constexpr size_t kDigits = 10;
+constexpr size_t kLetters = 26;
+constexpr size_t kBlockLines = std::lcm(kDigits, kLetters);
+
+// The lines up to the first repetition.
+constexpr auto kBlock = [] {
+    std::array<char16_t, kBlockLines * kLine.size()> block{};
+    for (size_t i = 0; i < kBlockLines; ++i) {
+        char16_t* line = block.data() + i * kLine.size();
+        std::copy(kLine.begin(), kLine.end(), line);
+        line[kDigitAt] = static_cast<char16_t>(u'0' + i % kDigits);
+        line[kLetterAt] = static_cast<char16_t>(u'A' + i % kLetters);
+    }
+    return block;
+}();
+// The last line ends both rounds, so the block can follow itself.
+static_assert(kBlock[kBlock.size() - kLine.size() + kDigitAt] == u'9' &&
+              kBlock[kBlock.size() - kLine.size() + kLetterAt] == u'Z');
+
+// A text of `n` lines, copied together from whole blocks and the beginning of one.
 std::u16string Lines(int64_t n) {
+    const std::u16string_view block(kBlock.data(), kBlock.size());
+    size_t left = static_cast<size_t>(n);
     std::u16string text;
-    text.reserve(static_cast<size_t>(n) * 40);
-    for (int64_t i = 0; i < n; ++i) {
-        text += u"Line ";
-        text += std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        text += u" of the report text, 报表 ";
-        text += std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        text += u"\r\n";
+    text.reserve(left * kLine.size());
+    while (left > 0) {
+        const size_t take = std::min(left, kBlockLines);
+        text.append(block.substr(0, take * kLine.size()));
+        left -= take;
     }
     return text;
 }
@@ -58,6 +95,12 @@
         TranslateMessage(m);
         DispatchMessage(m);
     }
+}
+
+// Sets the text by WM_SETTEXT itself: the string is NUL-terminated already, which the view that
+// SetWindowText takes does not promise.
+void SendText(HWnd hwnd, const std::u16string& text) {
+    SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
 }
 
 struct Fixture {
@@ -95,7 +138,7 @@
 
 void BM_TypeMidway(benchmark::State& state) {
     Fixture f;
-    SetWindowText(f.edit, Lines(state.range(0)));
+    SendText(f.edit, Lines(state.range(0)));
     const LResult at =
         SendMessage(f.edit, EM_LINEINDEX, static_cast<WParam>(state.range(0) / 2), 0) + 12;
     SendMessage(f.edit, EM_SETSEL, static_cast<WParam>(at), at);
@@ -120,7 +163,7 @@
     Fixture f;
     const std::u16string text = Lines(state.range(0));
     for (auto _ : state) {
-        SetWindowText(f.edit, text);
+        SendText(f.edit, text);
         UpdateWindow(f.edit);
     }
     if (GetWindowTextLength(f.edit) != static_cast<int32_t>(text.size()))
